load_rules can also be called with a reader that supplies the content of the rules files, but the rules file tests only load from the disk. A regression there, such as falling back to the disk or taking a read failure for a missing file, would pass unnoticed. Please cover loading through a reader: its content is used instead of what is on the disk, the temporary file is consulted only when rules.json is missing, and refusals and damaged temporary files give the same outcome as on the disk. Existing checks must stay as they are.

load_rules has an overload that takes a RulesFileReader, a function that returns either a file's whole content or the system's error code. The tests here call load_rules with the folder alone, so every load goes through real files. That leaves the reader overload without a check of its own, although its contract is precise: it is load_rules with the files read by the given function.

The gap matters because the ways this overload can go wrong are quiet ones. It could ignore the reader for one of the two files and open the disk instead, or it could treat any error code as "not found" and return an empty list. In both cases the caller gets a plausible list rather than a failure. An empty list that hides a read error is the worse of the two, since a later save could then replace the user's rules.

I need a stand-in for the disk that can do three things: return content for a path, return an error code for a path, and report which paths were requested. A small class in the test's anonymous namespace does this with a map of answers and a set of requested paths. A path without an answer returns code 2, so a test states only the files that exist. I prefer this to a separate lambda in each test, because every lambda would have to repeat the path comparison and the bookkeeping.

The error codes need some care, because the tests build on both Linux and Windows. Code 2 is ENOENT on Linux and ERROR_FILE_NOT_FOUND on Windows, so it means a missing file on both. For real failures I take 5 and 13. These are EIO and EACCES on Linux, and ERROR_ACCESS_DENIED and ERROR_INVALID_DATA on Windows. None of those four says that a file is missing.

The central test has to prove that the disk is not consulted. It therefore saves kDns to rules.json and puts the same text in the temporary file, while the reader only ever supplies kWebText or "[]". If the load touched the disk for either file, kDns would appear in the result and the comparison would fail. The test also compares the bytes of both disk files afterwards, because a load must not change them.

Four combinations of the two files are worth pinning down. With neither file the list is empty, and with only the temporary file the result is kWeb. With only rules.json the result is kWeb again, and the temporary file must not be requested. The last combination is the subtle one: rules.json holds "[]" and the temporary file holds kWebText. An empty list is a valid list, so the result must be empty and must not be the leftover.

To take one input through: the reader returns code 2 for rules.json and kWebText for rules.json.tmp, while both disk files hold kDns. A plain load_rules(dir()) on that folder returns kDns, and today that is the only kind of load the tests exercise. With the reader passed in, the new test expects exactly kWeb and expects both paths to have been requested.

I record whether a path was requested, not how often or in what order. Reading rules.json a second time after finding no temporary file would be a legitimate way to cope with a save running at the same moment. An exact call list would forbid that without any basis in the contract. What the contract does say is that the temporary file is read where rules.json is missing, so its absence from the requests is a fair check in the other cases.

A second, shorter test passes a folder that does not exist and a reader that has rules.json inside it. The load should return kWeb, because whether the file exists is for the reader to say. It also checks that the paths are built from the folder argument, and that dir() is still empty afterwards, so nothing was created.

For the refusals, the loop already holds the bytes and the exact error text of each case. I reuse it by removing the file from the disk, giving the same bytes to the reader and comparing the two errors. ErrorChain has an equality operator over all its messages, so one comparison covers both the text and the two-part chain. For "[] x", for instance, the disk load is refused with "trailing characters at line 1 column 4" after the path, and the reader load must yield that same error. The temporary file must not be requested, because a rules.json that fails to parse is still there.

Read failures get a test of their own next to the one with a folder in the file's place. That existing test can only produce whatever error the system gives for reading a folder, and there is no temporary file beside it. With the reader I can return 5 or 13 for rules.json and offer a whole kWebText as the temporary file. The load must fail with the same prefix and the " (os error " marker, and it must leave the temporary file alone.

I do not want to compare the system's text for these codes, since it differs by platform. Checking only the marker would let an implementation drop the reader's code and report some fixed one. So I collect the innermost message for each code and require as many distinct messages as there are codes. This shows that the code reaches the message without tying the test to its wording.

The fallback loop is extended in the same way as the refusals. Its table already lists a whole temporary file and the damaged ones, with whether each is read. After the disk load I remove the temporary file, offer the same text through the reader and expect the same list. For the torn case, which is kWebText without its last character, both loads give an empty list and no error. Removing the file is safe, because each pass writes it again and so does the code after the loop.

The existing assertions keep their form and their expected values, and the additions only follow them. The fixture gains a helper for the temporary file's path, since several of the new checks need it. The comment at the top of the file should also mention the reader, because it describes how the tests provoke failures. One assumption is left: the reader overload probably shares its parsing and error context with the disk version, which its description as the same load implies, and the equality checks hold it to that.

@@ -5,14 +5,21 @@
  * The fixture gives each test its own folder. It also installs a log destination that keeps warn
  * events, so a test can assert that no warning of a direct-write fallback was logged. save_rules
  * and load_rules take the folder, and the fixture derives the rules.json path from it. Some tests
- * pass placement calls to save_rules so that the replace or the move step fails.
+ * pass placement calls to save_rules so that the replace or the move step fails. Others give
+ * load_rules a reader that answers from memory, for read failures and for content that is not on
+ * the disk.
  */
 #include "model/rules_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -61,6 +68,37 @@
     "  }\n"
     "]";
 
+// "Not found" on both systems: ENOENT on Linux, ERROR_FILE_NOT_FOUND on Windows.
+constexpr int kNotFoundCode = 2;
+// Failures that do not mean a missing file on either system: EIO and EACCES on Linux,
+// ERROR_ACCESS_DENIED and ERROR_INVALID_DATA on Windows.
+constexpr int kFailureCodes[] = {5, 13};
+
+// Stands in for the disk when rules are loaded through a reader. A path without an answer is a
+// missing file.
+class FakeFiles {
+  public:
+    // Sets the content or the error code that reading the path gives.
+    void answer(const fs::path& path, platform::OsResult<std::string> result) {
+        answers_.insert_or_assign(path, std::move(result));
+    }
+    // The reader refers to this object, which must outlive it.
+    RulesFileReader reader() {
+        return [this](const fs::path& path) -> platform::OsResult<std::string> {
+            asked_.insert(path);
+            const auto found = answers_.find(path);
+            if (found == answers_.end()) return std::unexpected(kNotFoundCode);
+            return found->second;
+        };
+    }
+    // Whether the path was read at least once. Order and count are left to the load.
+    bool asked(const fs::path& path) const { return asked_.contains(path); }
+
+  private:
+    std::map<fs::path, platform::OsResult<std::string>> answers_;
+    std::set<fs::path> asked_;
+};
+
 // Collects the warn events of the rules file while a test runs.
 class WarnCapture : public log::Destination {
   public:
@@ -92,6 +130,7 @@
     ~RulesFile() override { log::install(nullptr); }
 
     fs::path rules_path() const { return dir() / "rules.json"; }
+    fs::path tmp_path() const { return dir() / "rules.json.tmp"; }
     const fs::path& dir() const { return folder_.path(); }
     // Error messages embed the path as platform::path_text renders it, so expectations are built
     // from the same rendering.
@@ -193,6 +232,53 @@
     EXPECT_TRUE(fs::is_empty(dir()));
 }
 
+// Both files on the disk hold kDns, which no answer of the reader contains, so a load that touched
+// the disk would show it. The last case has an empty list in rules.json: that is a list, not a
+// missing file, so the temporary file is left alone.
+TEST_F(RulesFile, GivenReaderIsReadInsteadOfTheDisk) {
+    ASSERT_TRUE(save_rules(dir(), std::vector{kDns}));
+    const std::string on_disk = kavlion::test::read_file(rules_path());
+    kavlion::test::write_file(tmp_path(), on_disk);
+
+    const struct {
+        const char* what;
+        std::optional<std::string> rules_json;
+        std::optional<std::string> tmp;
+        std::vector<Rule> rules;
+        bool asks_tmp;
+    } cases[] = {
+        {"neither file", std::nullopt, std::nullopt, {}, true},
+        {"temporary file only", std::nullopt, kWebText, {kWeb}, true},
+        {"rules.json only", kWebText, std::nullopt, {kWeb}, false},
+        {"empty list beside a temporary file", "[]", kWebText, {}, false},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files;
+        if (c.rules_json) files.answer(rules_path(), *c.rules_json);
+        if (c.tmp) files.answer(tmp_path(), *c.tmp);
+        auto loaded = load_rules(dir(), files.reader());
+        ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().full();
+        EXPECT_EQ(*loaded, c.rules) << c.what;
+        EXPECT_TRUE(files.asked(rules_path())) << c.what;
+        EXPECT_EQ(files.asked(tmp_path()), c.asks_tmp) << c.what;
+    }
+    EXPECT_EQ(kavlion::test::read_file(rules_path()), on_disk);
+    EXPECT_EQ(kavlion::test::read_file(tmp_path()), on_disk);
+}
+
+// Whether a file exists is for the reader to say, so the folder need not be on the disk, and the
+// load does not create it.
+TEST_F(RulesFile, GivenReaderIsAskedForTheFilesOfTheGivenFolder) {
+    const fs::path missing = dir() / "not-there";
+    FakeFiles files;
+    files.answer(missing / "rules.json", kWebText);
+    auto loaded = load_rules(missing, files.reader());
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    EXPECT_EQ(*loaded, std::vector{kWeb});
+    EXPECT_FALSE(files.asked(rules_path()));
+    EXPECT_TRUE(fs::is_empty(dir()));
+}
+
 // rule1 and rule2 share kId1, and the message names "second", the later of the two. The cases show
 // a BOM before "[]" is not skipped (error at column 1), and UTF-16 bytes fail with their own
 // prefix, distinct from the parse failures. Duplicate ids get a third prefix.
@@ -226,6 +312,15 @@
         // Each refusal is the prefix with the path over exactly one cause, for example the path
         // line over "stream did not contain valid UTF-8".
         EXPECT_EQ(loaded.error().chain().size(), 2u) << "context over one cause";
+
+        // The same bytes from a reader are refused with the same chain, the file itself gone.
+        fs::remove(rules_path());
+        FakeFiles files;
+        files.answer(rules_path(), c.bytes);
+        auto given = load_rules(dir(), files.reader());
+        ASSERT_FALSE(given) << c.error;
+        EXPECT_TRUE(given.error() == loaded.error()) << given.error().full();
+        EXPECT_FALSE(files.asked(tmp_path())) << c.error;
     }
 }
 
@@ -237,6 +332,27 @@
     const std::string prefix = "读取配置文件 " + shown_path() + " 失败: ";
     EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
     EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+}
+
+// A whole temporary file is on offer each time, yet a rules.json that fails to read is not a
+// missing one: the load fails and does not ask for the other file. The system's text differs by
+// platform, so the codes are only required to give different causes.
+TEST_F(RulesFile, ReaderFailureIsReportedAndNotTakenForAMissingFile) {
+    const std::string prefix = "读取配置文件 " + shown_path() + " 失败: ";
+    std::set<std::string> causes;
+    for (const int code : kFailureCodes) {
+        FakeFiles files;
+        files.answer(rules_path(), std::unexpected(code));
+        files.answer(tmp_path(), kWebText);
+        auto loaded = load_rules(dir(), files.reader());
+        ASSERT_FALSE(loaded) << code;
+        const std::string error = loaded.error().full();
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+        EXPECT_FALSE(files.asked(tmp_path())) << code;
+        causes.insert(loaded.error().innermost());
+    }
+    EXPECT_EQ(causes.size(), std::size(kFailureCodes)) << "the reader's code is in the message";
 }
 
 // The first save creates both a and b. The torn rules.json.tmp must be overwritten by the next
@@ -398,6 +514,16 @@
         auto loaded = load_rules(dir());
         ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().full();
         EXPECT_EQ(*loaded, c.read ? std::vector{kWeb} : std::vector<Rule>{}) << c.what;
+
+        // The same text from a reader gives the same list, with neither file on the disk.
+        fs::remove(rules_tmp);
+        FakeFiles files;
+        files.answer(rules_tmp, c.tmp);
+        auto given = load_rules(dir(), files.reader());
+        ASSERT_TRUE(given) << c.what << ": " << given.error().full();
+        EXPECT_EQ(*given, *loaded) << c.what;
+        EXPECT_TRUE(files.asked(rules_path())) << c.what;
+        EXPECT_TRUE(files.asked(rules_tmp)) << c.what;
     }
     // The save makes rules.json hold kDns. Rewriting tmp with kWebText afterwards checks that
     // rules.json still wins while it exists.
